A punch or shake that starts while another one is still swinging the same transform's local scale or local rotation takes the half-swung value as its start. When it ends later than the first, it leaves the object there, so a text punched twice in quick succession stays slightly too large for good. A new punch or shake should swing around the value that the running one returns to, and end on it, even if this puts the object back to rest as the new one starts. The same should hold when it is completed before it has started. Waiting out a delay must not disturb the running one.

A punch or shake has no end value of its own. It reads a start value, swings around it and comes back to it, which is what ReturnsToStart says about the three kinds PunchScale, ShakeRotation and ShakeScale. The start value is read at the moment the delay has passed, from whatever the transform holds then. That is right when the transform is at rest, and wrong when another punch or shake has just thrown it out.

In the present lines, Play hands the tween's own step straight to PlayTo with the time since the step's start. On the first call after the delay, PlayTo reads the start values from the target. Nothing before that call asks whether the target is in the middle of another swing, so a half-swung scale is accepted as the place to return to.

Here is an example with values. A transform rests at scale 1, and punch A runs on it for 0.5 s. At 0.2 s, suppose A has the scale at 1.2, and punch B starts, also for 0.5 s. B reads 1.2 as its start. A ends at 0.5 s and writes 1, but B ends at 0.7 s and writes 1.2. The transform then keeps 1.2, although neither punch was meant to change it permanently. A third punch made during B can add its own error on top.

With the new lines, B finds A under way when it is about to start, and A's end value is written first, which puts the scale back to 1. PlayTo then reads 1 as B's start, so B swings around 1 and writes 1 at 0.7 s. A keeps running until 0.5 s and also ends on 1. Whichever of the two writes last, the transform comes to rest where it began.

The game already has code that steers around this. FeedbackSet kills its previous punch with `complete` set, and MenuControllerHud punches a text for only 0.1 s. Both keep working as they do now, because a swing that has already ended is not found and nothing is settled for it. Callers should not have to remember that precaution, since the tween system knows which tweens animate which target.

The rest value could be read from the running tween's `fromVector` or `fromRotation`. I prefer to call PlayToEnd on the running tween, because these kinds end exactly on their start value and PlayToEnd writes that end without this code having to know which field holds it. It also leaves the interpretation of a TweenAnimation to TweenPlayback. The running tween is not ended by this: its slot stays in use, and its next PlayTo places it from its own clock again. A shake's walk may have to begin again from its seed, but ShakeWalk is made for going back in time and gives the same offsets.

Another way would be to kill the older swing when the new one starts. That would run or discard its completion action at a moment its maker did not choose, and it would make its handle read as inactive early. Settling the value changes neither lifetimes nor actions, so it is the smaller intervention.

The search has to look at slots_ and not at the playing list, because a punch inside a sequence is played by the sequence and is not on that list. A slot counts only if it is in use, holds a tween and has `started` set. The tween check matters because sequences share the pool, and ResetAnimation runs only for tweens, so a sequence's slot can still carry the `started` flag of an earlier tween. The tween that is about to start has its own flag clear, so it cannot find itself.

What counts as the same value needs care. PunchScale and ShakeScale both move the local scale, so either one has to respect the other. ShakeRotation moves the local rotation and must not be confused with them: a rotation shake that begins during a scale punch has to leave the scale alone. Comparing whether each of the two kinds is ShakeRotation, after both have passed ReturnsToStart, expresses exactly that.

Timing is the other trap. If the running swing were settled on every frame of the new tween's delay, it would be pulled back to rest again and again. The settling therefore happens only when the tween has not started and its elapsed time, with TWEEN_TIME_EPSILON as slack, has reached `animation.delay`. With a delay of 0.3 s, an elapsed time of 0.2 s leaves the running punch untouched. PlayTo probably applies the same slack. If it waited a frame longer, the only effect would be one extra settling, because the flag would still be clear on the next frame.

Complete needs the same treatment. It calls PlayToEnd for the tween's own step, and PlayToEnd reads the start values first if the tween has not started. With the scale at 1.2 in mid-swing, completing a waiting punch today writes 1.2 back as its end. With the settling in front of it, the punch ends on 1, so a completion action that reads the scale sees the resting value. No delay check is needed there, since completing skips the delay.

I keep this to punches and shakes. A Scale or LocalRotate that begins during a swing still starts from the value the object shows at that moment, which avoids a jump and suits a tween that has its own target value. For a punch or shake the small jump back to rest is acceptable, because it sets off on a new swing at once and has no other correct centre. If the first swing was killed without completing, it stays where it was left, and a later punch takes that as its start, as Kill's description implies.

The cost is one pass over the slots each time a punch or shake starts, and nothing on the frames after that or for other kinds. KillTweensOf already makes the same kind of pass. The settling allocates nothing and runs no game code, since all three kinds write to a Transform. That means no timeline can end between the search and the PlayToEnd call.

A test should overlap two scale punches so that the second outlasts the first, and expect the original scale at the end. Further cases should pair a punch with a scale shake, overlap two rotation shakes, and place the second swing in a sequence. One test should give the second punch a delay and check that the first follows the same values as it does alone until that delay has passed. Another should complete a waiting punch during a running one and expect the resting scale in its completion action. A rotation shake started during a scale punch should leave the scale as the punch alone would have it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -49,7 +50,8 @@
     // vibrations at one end.
     tween.ease = ReturnsToStart(kind) ? Ease::Linear : DefaultEase;
     // Slots are reused, so this must be cleared: it makes playback read the new target's start
-    // values, and AppendRefusal turns away a tween whose flag is set.
+    // values, AppendRefusal turns away a tween whose flag is set, and SwingUnderWay takes a set
+    // flag to mean that the tween has read its start values from its present target.
     tween.started = false;
     tween.round = 0;
     tween.strength = glm::vec3(0.0f);
@@ -61,6 +63,53 @@
     tween.fromText.clear();
     tween.toText.clear();
     tween.scrambleChars.clear();
+}
+
+// Whether both kinds are punches or shakes of the same part of a transform. Punches and shakes of
+// the scale go together; shakes of the rotation only go with each other.
+bool SwingSameValue(TweenKind first, TweenKind second) {
+    return ReturnsToStart(first) && ReturnsToStart(second) &&
+           (first == TweenKind::ShakeRotation) == (second == TweenKind::ShakeRotation);
+}
+
+// The punch or shake that is already swinging what `starting` is about to swing, or null. All the
+// slots are searched and not only the playing list, as tweens in sequences are not on that list.
+TimelineSlot* SwingUnderWay(std::deque<TimelineSlot>& slots, const TimelineSlot& starting) {
+    const ObjectId id = starting.target.GetId();
+    for (TimelineSlot& other : slots) {
+        // The kind of timeline is checked because a sequence's slot can still carry the animation
+        // of an earlier tween. `starting` has not started, so it never finds itself.
+        if (!other.inUse || !other.isTween || !other.animation.started) {
+            continue;
+        }
+        if (other.target.GetId() == id && SwingSameValue(other.animation.kind, starting.animation.kind)) {
+            // Any one will do: each of them settled the target before it started, so they all
+            // swing around the same value.
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a tween that has not started yet does so at `elapsed` seconds of its own clock, which
+// is when playback reads its start values.
+bool StartsAt(const TweenAnimation& tween, double elapsed) {
+    return !tween.started && elapsed + TWEEN_TIME_EPSILON >= static_cast<double>(tween.delay);
+}
+
+// Called right before a tween reads its start values. A punch or shake returns to its start, so
+// one that started from the middle of another's swing would leave the target there for good. The
+// target is therefore put back to where the swing under way will end. That swing is not ended: its
+// next frame places it by its own clock again. Other kinds start from what the target shows.
+void SettleForStart(std::deque<TimelineSlot>& slots, const TimelineSlot& starting, Object& target,
+                    Random& random, std::string& scratch) {
+    if (!ReturnsToStart(starting.animation.kind)) {
+        return;
+    }
+    if (TimelineSlot* swinging = SwingUnderWay(slots, starting)) {
+        // The end value of a punch or shake is its start value, whatever its loops.
+        PlayToEnd(swinging->animation, target, random, scratch);
+    }
 }
 
 // Why a tween cannot go into a sequence, or null when it can.
@@ -309,6 +358,8 @@
 
 /* PUNCHES AND SHAKES */
 
+// The scale it swings around is read when it starts. If another punch or shake of the scale is under
+// way on the target then, that is the scale the other one returns to (SettleForStart).
 TweenSetup TweenSystem::PunchScale(Transform& target, glm::vec3 punch, float duration, int vibrato,
                                    float elasticity) {
     TimelineSlot& tween = NewTween(TweenKind::PunchScale, target, duration);
@@ -322,7 +373,8 @@
 }
 
 // Shared by rotation and scale shakes, which differ only in kind. The swings field carries the
-// number of shake points here, worked out from vibrato as for a punch.
+// number of shake points here, worked out from vibrato as for a punch. Like a punch, a shake that
+// starts during another swing of the same value shares that swing's resting value.
 TweenSetup TweenSystem::NewShake(TweenKind kind, Transform& target, float duration, glm::vec3 strength,
                                  int vibrato, float randomness, bool fadeOut) {
     TimelineSlot& tween = NewTween(kind, target, duration);
@@ -559,8 +611,13 @@
             // The step gets the time since its own start. When a long frame takes a sequence to
             // 0.6 s, a step ending at 0.5 s finishes and the next, starting there, is played to
             // 0.1 s in the same frame.
-            if (PlayTo(timeline.animation, *target, time - step.start, random_, textFrame_) !=
-                PlayState::Finished) {
+            const double stepTime = time - step.start;
+            // Only on the frame it starts: settling during its delay would hold back the swing
+            // that is under way.
+            if (StartsAt(timeline.animation, stepTime)) {
+                SettleForStart(slots_, timeline, *target, random_, textFrame_);
+            }
+            if (PlayTo(timeline.animation, *target, stepTime, random_, textFrame_) != PlayState::Finished) {
                 return Progress::Playing;
             }
             step.done = true;
@@ -625,6 +682,10 @@
                 action();
             }
         } else if (IsOwnStep(timeline, step)) {
+            // A tween completed before it started reads its start values now, delay or not.
+            if (!timeline.animation.started) {
+                SettleForStart(slots_, timeline, *target, random_, textFrame_);
+            }
             PlayToEnd(timeline.animation, *target, random_, textFrame_);
         } else if (TimelineSlot* tween = Find(step.tween)) {
             Complete(*tween);
